When a worksheet stores its text as shared strings, reading it costs far more memory than the cells themselves need. Besides its table entry, each such cell gets a second bookkeeping record that lives until the strings are resolved, and in a large sheet of mostly text these records outweigh the table's own entries. Reading a sheet whose shared-string indexes are written as plain numbers should need no extra record per cell, and parsing those indexes should stay cheap. The rows read must not change, including for indexes that have no string or are written unusually, such as "007".

The cost sits in how a shared-string cell waits for its string. `endRow` appends the cell to the table and, if `sharedIndex` is at least 0, also pushes a `SharedCell` onto `m_sharedCells`. That record holds a `qsizetype` position, a `qint32` index and a `bool`, which comes to 16 bytes on a 64-bit build once padded. The table entry it accompanies is three `quint32` values, 12 bytes. So for a text cell, the note about the cell is larger than the cell.

The reader accepts up to 40,000,000 cells per sheet, and in many workbooks most cells are probably shared strings. At that limit the records alone are 640 MB, against 480 MB for the entries they describe. `m_sharedCells` is also a plain `std::vector`, so whenever it outgrows its capacity, the old and the new buffer exist side by side while the records are copied. All of this is written once while parsing and read once in `resolveShared`.

The duplication is unnecessary, because a waiting cell has no text yet. When `indexOnly` is set, its `text` stays at offset 0 and length 0, so the table entry is appended with two fields that carry nothing. The index fits there. Then the position does not need storing either, because the entry is already in its place.

I first think of putting the index in `offset` and a marker in `length`, but `joinArena` makes that risky. It is documented to copy the smaller of the two arenas and to return where the joined text begins, so it may well shift the offsets of cells already in the table when the shared strings are the larger side. An index kept in `offset` would be shifted with them. Today that does no harm, because `resolveShared` overwrites the offset of a waiting cell anyway.

So the index goes into `length`, together with a flag in the top bit. `endCell` only accepts indexes up to the maximum of `qint32`, which is 31 bits, so the index and the flag fill a `quint32` exactly. A real text is cut to 10,000 characters, so its length never reaches the flag. Moving a text within the arena gives `joinArena` no reason to touch lengths; that is still worth a quick check in its body, but it follows from what the function is for.

Not every index is a plain number. "007" and "+7" also read as 7, and if the workbook has no string 7, the cell must keep the text exactly as written. Such a cell therefore needs both its own text and an index, and the table entry has no room for both. I keep the separate record for these cells only, without the `bool`, which would now always be false. I rename it to `OddIndexCell` so that nobody takes the list for all shared-string cells. A sheet written entirely that way costs what it does now, while a usual sheet leaves the list empty.

To tell the two kinds apart I add `plainIndex`, which accepts digits without a sign or a leading zero, up to the `qint32` maximum. Today `endCell` calls `wholeNumber`, which clamps after every digit, and then inspects the first character again to learn whether the text was plain. The new function answers both questions in one pass. With at most ten digits the value fits easily in a `qint64`, so one range check after the loop is enough. `wholeNumber` remains as the fallback and still decides for signs, leading zeros and values that are too large.

Take a cell with the value "12" in a workbook with 100 shared strings. Under the present lines `sharedIndex` is 12, `indexOnly` is true, the table entry has offset 0 and length 0, and a 16-byte record holds the position and 12. Under the new lines the entry has offset 0 and length 2147483660, which is the flag plus 12, and nothing else is stored. Both versions end with the entry pointing at string 12, at `base` plus that string's offset.

Now take "7" and "007" in a workbook with five strings. For "7" the present code finds index 7 not below 5, sees `indexOnly` and adds the text "7" to the arena. The new code finds the flag, takes 7 out of the length and adds the same text. For "007" the present code has already decoded the text in `endCell` and leaves the cell alone, since its index has no string. The new code does the same: `plainIndex` refuses the leading zero, `wholeNumber` gives 7, and the record is skipped in `resolveShared` because 7 is not below 5.

`resolveShared` now has to find the flagged entries by walking the table. I count them in `endRow` and end the walk when that many have been handled. A sheet whose only shared strings are its column titles stops after the first row instead of visiting every number below it. The bad case is a sheet of numbers with one shared string in its last cell, where the walk covers the whole table. That is a single sequential read of 12-byte entries, a small price beside parsing the markup they came from. The count also makes a bounds check unnecessary, because it rises only when a flagged cell is appended.

The flag must not leak into the accounting. `endRow` adds `cell.text.length` to `m_keptCharacters`, and a flagged length would push a valid sheet past `maxCharacters` at once. A flagged cell therefore only raises the count, which matches today's sum, where a waiting plain cell adds 0. The test that decides whether a cell has text needs no change: a flagged length is above 0, and an oddly written index still has its `sharedIndex`.

The flag must not escape into a finished table either. A non-empty shared-string value in a workbook without a shared-strings part is refused in `endCell` before any flag is set. With the part present, each flagged entry receives either its string or its decimal text, unless `resolveShared` returns false because the arena is full. A shared string that is itself empty still sets `emptied`, so the cleanup through `removeEmptyCells` happens as before.

The order in which texts reach the arena also holds. The oddly written cells are handled first, but they add no text in `resolveShared`, and the walk visits the plain ones in table order, just as the old loop did. `PendingCell` loses its `bool` too and shrinks from 24 to 20 bytes, a small gain for the row buffer. I do not touch the way a row is collected and sorted, because that is a separate cost.

Tests should pin the rows, since the saving itself does not show in them. One sheet should mix numbers with the shared values "0", "007", "+1" and a plain index past the last string, and include a shared string that is empty. The boundary deserves two cells, 2147483647 and 2147483648, both of which must come back as their own text when no such string exists. I would also read one workbook with far more shared text than sheet text and one the other way round, so that `joinArena` is exercised whichever side it copies.

@@ -93,6 +93,23 @@
         n = std::min<qint64>(n * 10 + (c - '0'), qint64(1) << 40);
     }
     return negative ? -n : n;
+}
+
+// The value of a shared-string index as it is nearly always written, digits without a sign or a
+// leading zero; nothing for any other text or past qint32's range.
+std::optional<quint32> plainIndex(QByteArrayView value)
+{
+    if (value.isEmpty() || value.size() > 10 || (value.size() > 1 && value.front() == '0'))
+        return std::nullopt;
+    qint64 n = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return quint32(n);
 }
 
 // Appends a cell's UTF-8 text to an arena, cut to what a cell keeps: its place there, or nothing
@@ -361,20 +378,24 @@
 private:
     enum class CellType { Other, Shared, Boolean };
 
+    // Set in the length of a shared-string cell whose index is written plainly; the other bits
+    // are then the index, so the cell waits for its string without a record elsewhere. No text is
+    // nearly that long. The offset would not do: joining arenas may move offsets.
+    static constexpr quint32 indexFlag = quint32(1) << 31;
+
     struct PendingCell
     {
         int column;
-        qint32 sharedIndex;   // -1: not a shared-string cell with an index
-        TextTable::Cell text; // length 0 and `indexOnly` while it is the plain decimal text of sharedIndex
-        bool indexOnly;
+        qint32 sharedIndex;   // of an index written oddly ("007", "+7"), else -1
+        TextTable::Cell text; // the cell's own text, or a plain index under indexFlag
     };
 
-    // A shared-string cell, by its position among the table's cells, and the string it refers to.
-    struct SharedCell
+    // A shared-string cell whose index is written oddly, by its position among the table's cells:
+    // its own text is in the arena, and stays if the index has no string.
+    struct OddIndexCell
     {
         qsizetype cell;
         qint32 index;
-        bool indexOnly; // its own text is the plain decimal index, not yet in the arena
     };
 
     bool startCell(XmlScanner &xml);
@@ -387,7 +408,8 @@
     qint64 m_keptCells = 0;
     qint64 m_keptCharacters = 0;
     TextTable m_rows;
-    std::vector<SharedCell> m_sharedCells;
+    qsizetype m_plainIndexCells = 0; // the table's cells that carry indexFlag
+    std::vector<OddIndexCell> m_oddIndexCells;
     std::vector<PendingCell> m_pending; // the current row's cells in document order
     bool m_pendingInOrder = true;
     bool m_inRow = false;
@@ -474,7 +496,7 @@
     m_capturing = false;
     if (!m_inRow)
         return true;
-    PendingCell cell{m_cellColumn, -1, TextTable::Cell{0, 0, 0}, false};
+    PendingCell cell{m_cellColumn, -1, TextTable::Cell{0, 0, 0}};
     std::optional<TextTable::Cell> text = TextTable::Cell{0, 0, 0};
     const QByteArrayView value = m_value.view();
     switch (m_cellType) {
@@ -483,18 +505,15 @@
         // texts is missing, and its index numbers must not pass for data.
         if (!m_hasShared && !value.isEmpty())
             return false;
+        // Most index texts are plain numbers; those are rebuilt only if the index has no string.
+        if (const auto plain = plainIndex(value)) {
+            text = TextTable::Cell{0, 0, *plain | indexFlag};
+            break;
+        }
         const auto index = wholeNumber(value);
-        if (index && *index >= 0 && *index <= std::numeric_limits<qint32>::max()) {
+        if (index && *index >= 0 && *index <= std::numeric_limits<qint32>::max())
             cell.sharedIndex = qint32(*index);
-            // Most index texts are plain numbers; those are rebuilt only if the index has no string.
-            const char first = value.front();
-            if (first < '0' || first > '9' || (value.size() > 1 && first == '0'))
-                text = m_texts.text(m_rows, value);
-            else
-                cell.indexOnly = true;
-        } else {
-            text = m_texts.text(m_rows, value);
-        }
+        text = m_texts.text(m_rows, value);
         break;
     }
     case CellType::Boolean:
@@ -558,9 +577,13 @@
     for (const PendingCell &cell : m_pending) {
         if (!hasText(cell))
             continue;
-        if (cell.sharedIndex >= 0)
-            m_sharedCells.push_back(SharedCell{m_rows.cellCount(), cell.sharedIndex, cell.indexOnly});
-        m_keptCharacters += cell.text.length;
+        if (cell.text.length & indexFlag) {
+            ++m_plainIndexCells;
+        } else {
+            m_keptCharacters += cell.text.length;
+            if (cell.sharedIndex >= 0)
+                m_oddIndexCells.push_back(OddIndexCell{m_rows.cellCount(), cell.sharedIndex});
+        }
         m_rows.addCell(cell.column, cell.text);
     }
     m_rows.endRow(m_pending.back().column + 1);
@@ -576,20 +599,33 @@
     const quint32 base = *joined;
     const auto count = qint64(shared.strings.size());
     bool emptied = false;
-    for (const SharedCell &at : m_sharedCells) {
-        TextTable::Cell &cell = rows.cellAt(at.cell);
-        if (at.index < count) {
-            const TextTable::Cell &text = shared.strings[size_t(at.index)];
-            cell.offset = base + text.offset;
-            cell.length = text.length;
-            emptied = emptied || text.length == 0;
-        } else if (at.indexOnly) {
-            const auto added = rows.addText(QString::number(at.index));
-            if (!added)
-                return false;
-            cell.offset = added->offset;
-            cell.length = added->length;
-        }
+    auto pointAt = [&](TextTable::Cell &cell, qint64 index) {
+        const TextTable::Cell &text = shared.strings[size_t(index)];
+        cell.offset = base + text.offset;
+        cell.length = text.length;
+        emptied = emptied || text.length == 0;
+    };
+    for (const OddIndexCell &at : m_oddIndexCells) {
+        if (at.index < count)
+            pointAt(rows.cellAt(at.cell), at.index);
+    }
+    // Plain indexes wait in the cells themselves; the walk ends with the last of them.
+    qsizetype left = m_plainIndexCells;
+    for (qsizetype i = 0; left > 0; ++i) {
+        TextTable::Cell &cell = rows.cellAt(i);
+        if (!(cell.length & indexFlag))
+            continue;
+        --left;
+        const qint64 index = cell.length & ~indexFlag;
+        if (index < count) {
+            pointAt(cell, index);
+            continue;
+        }
+        const auto added = rows.addText(QString::number(index));
+        if (!added)
+            return false;
+        cell.offset = added->offset;
+        cell.length = added->length;
     }
     if (emptied)
         rows.removeEmptyCells();
